A session's attributes can be read or written only when its image-acquisition library has both the get and the set function that the description names. A library that offers just one, because its attributes are read-only or write-only, is unusable: even the function it has is never called. We want such sessions to work in the direction the library supports. A call in the other direction should fail with the error for its own missing function, without disturbing the first. A description should also be able to leave a function's name empty, answered as not found. Sessions with both functions should behave as they do today.

BoundRecord serves both VidraGetAttribute and VidraSetAttribute, but it is not told which of them is calling. It therefore treats binding as all or nothing: it returns early only when rec->get and rec->set are both set, and otherwise it looks up both names. If either LoadExternalFunc call fails, it unloads the library and returns the error. The caller then returns that error before it makes any call into the library.

Take a description that names CamGet and CamSet, with a library that exports only CamGet. Under the present lines, a read looks up CamSet first, gets the loader's error, never looks up CamGet, unloads the library and returns that error. Nothing is stored in the record, so the next read loads the library again and fails in the same way. The reader gets an error about a function that it never needed.

The fix is to tell BoundRecord which function the call needs and to let only that function decide the result. I add a small Access enum for this, and each of the two callers passes its own value. The early return then tests just the needed pointer. In the CamGet example, the first read stores rec->get, leaves rec->set null and returns kMgErrNone, so the read goes ahead. A write on the same session returns the error from looking up CamSet, and rec->get stays bound.

I considered binding strictly the one function that is asked for and leaving the other until it is needed. That is slightly simpler, but it changes something for sessions that work now. Today, the first successful call fixes both functions from its own description, and the descriptions of later calls are not consulted. With strictly separate binding, a later write could take its function name from a different description. So I still try both functions on first use and merely tolerate the absence of the one that is not needed. A session whose library has both functions ends up with the same record as before.

The library handle needs some care, because a record can now hold a library and only one function. The present code loads the library afresh and then unloads an older rec->lib if there is one. Repeating that for a half-bound record would be wasteful, and it would drop the handle under which the working function was found. Instead, I start from rec->lib and load only when it is null. A repeated write to a read-only session thus performs one more lookup in the library already held, rather than a load and an unload. It also means that the library name in a later description is ignored once a library is held.

When neither function is found, there is no reason to keep the library, so it is unloaded, the record in the jar is left alone and the error is returned. One detail changes here: a read used to return the set function's error in this case, because that lookup came first and stopped the rest. Now a read returns the get function's error. The two codes are probably the same for a library that lacks both, but the new answer is the one that concerns the caller.

A library's author also needs a way to say that a function does not exist, and an empty name is the natural one, since the texts are NUL-separated and their order is fixed. At present an empty name goes straight to LoadExternalFunc, and I would rather not depend on what the loader makes of it. The new helper FindProc answers kMgErrNotFound, which is 7, for an empty name without asking the loader. It gives the same answer if a lookup succeeds with a null address, so a null pointer never counts as bound. With CamGet and an empty set name, a read succeeds in binding and a write gets 7.

Locking stays as it is. The record is read, completed and stored again under gVidraLock, so two threads cannot both bind it. FreeRecord should need no change, because a record still holds at most one library handle; I expect it to release rec->lib as it does for a fully bound record. The comments do need attention: the opening one says that binding happens once, which no longer holds for a function that the library lacks.

The existing checks in genericmgr_test.cpp read and write through one description and expect kMgErrNone, and they expect kMgErrArg for a cookie that is not live. Both still hold: a dead cookie is refused by MCGetCookieInfo before anything is bound.

New tests should register a session whose description names a set function that the library lacks, and check that a read succeeds, a write fails, and a second read still succeeds. The mirrored case with only a set function deserves the same check. A third should leave the set name empty and expect kMgErrNotFound from the write. It is also worth checking that ExtCodeLoadedCount returns to its earlier value after a call on a library with neither function.

@@ -1,12 +1,15 @@
 // The registry of image-acquisition sessions: the image-acquisition library
 // registers its sessions under cookies, and VIs read and write their
 // attributes through the get and set functions that a session's description
-// names (bound on first use).
+// names (bound on first use). A library may offer just one of the two: its
+// sessions are then read-only or write-only.
 //
 // The jar is made on first use by whichever thread comes first, and a
 // record's functions are bound on first use likewise: both happen once,
-// under the registry's lock. Records are copied in and out of the jar (its
-// own lock); the lock is never held across a call into the library.
+// under the registry's lock; only a function that the library lacks is
+// looked up again by the next call that needs it. Records are copied in and
+// out of the jar (its own lock); the lock is never held across a call into
+// the library.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,9 +28,9 @@
     UPtr name; // short string copy
     MCCookie cookie;
     int32 session;
-    void* get;
-    void* set;
-    void* lib;
+    void* get; // null until bound, and while the library lacks it
+    void* set; // likewise
+    void* lib; // held once either function is bound
 };
 
 std::mutex gVidraLock; // the jar's creation and the binding of functions
@@ -40,7 +43,8 @@
 }
 
 // The NUL-separated texts of a description: a first text, the library name,
-// the get function's name, the set function's name.
+// the get function's name, the set function's name. An empty function name
+// says that the library offers no such function.
 bool ParseDesc(const char* desc, std::string* lib, std::string* get, std::string* set) {
     if (!desc) return false;
     const char* p = desc + std::strlen(desc) + 1;
@@ -52,31 +56,47 @@
     return !lib->empty();
 }
 
-// The record of cookie with its functions bound; the jar's error, or the
-// loader's.
-MgErr BoundRecord(MCCookie cookie, const char* desc, VidraSession* rec) {
+// Which of a session's functions a call needs.
+enum class Access { kGet, kSet };
+
+// The function of that name in lib; *proc is set only on success.
+MgErr FindProc(const std::string& name, pl::HMODULE lib, void** proc) {
+    if (name.empty()) return kMgErrNotFound;
+    void* found = nullptr;
+    if (MgErr err = LoadExternalFunc(name.c_str(), lib, &found)) return err;
+    if (!found) return kMgErrNotFound;
+    *proc = found;
+    return kMgErrNone;
+}
+
+// The record of cookie with the function that access needs bound; the jar's
+// error, or the loader's. The other function is bound along with it when the
+// library has it; its absence is no error here.
+MgErr BoundRecord(MCCookie cookie, const char* desc, Access access, VidraSession* rec) {
     MCCookieJar jar = Jar(false);
     if (!jar) return kMgErrArg;
     std::lock_guard<std::mutex> hold(gVidraLock);
     if (MgErr err = MCGetCookieInfo(jar, cookie, rec)) return err;
-    if (rec->get && rec->set) return kMgErrNone;
+    const bool reading = access == Access::kGet;
+    if (reading ? rec->get : rec->set) return kMgErrNone;
     std::string lib, get, set;
     if (!ParseDesc(desc, &lib, &get, &set)) return kMgErrNotFound;
-    pl::HMODULE h = nullptr;
-    char errText[256];
-    if (MgErr err = LoadExternalLib(lib.c_str(), &h, errText)) return err;
-    void *setProc = nullptr, *getProc = nullptr;
-    MgErr err = LoadExternalFunc(set.c_str(), h, &setProc);
-    if (!err) err = LoadExternalFunc(get.c_str(), h, &getProc);
-    if (err) {
+    pl::HMODULE h = rec->lib; // held already when the other function is bound
+    if (!h) {
+        char errText[256];
+        if (MgErr err = LoadExternalLib(lib.c_str(), &h, errText)) return err;
+    }
+    MgErr setErr = kMgErrNone, getErr = kMgErrNone;
+    if (!rec->set) setErr = FindProc(set, h, &rec->set);
+    if (!rec->get) getErr = FindProc(get, h, &rec->get);
+    const MgErr needed = reading ? getErr : setErr;
+    if (!rec->get && !rec->set) {
         UnloadExternalLib(h);
-        return err;
-    }
-    if (rec->lib) UnloadExternalLib(static_cast<pl::HMODULE>(rec->lib));
+        return needed;
+    }
     rec->lib = h;
-    rec->get = getProc;
-    rec->set = setProc;
-    return MCSetCookieInfo(jar, cookie, rec);
+    if (MgErr err = MCSetCookieInfo(jar, cookie, rec)) return err;
+    return needed;
 }
 
 void FreeRecord(VidraSession* rec) {
@@ -157,7 +177,7 @@
 
 MgErr VidraGetAttribute(MCCookie cookie, const char* desc, int32 attr, void* value, int32 type) noexcept {
     VidraSession rec{};
-    if (MgErr err = BoundRecord(cookie, desc, &rec)) return err;
+    if (MgErr err = BoundRecord(cookie, desc, Access::kGet, &rec)) return err;
     int32 status = 0;
     bool returned;
     if (type == kTypeBoolean) {
@@ -176,7 +196,7 @@
 
 MgErr VidraSetAttribute(MCCookie cookie, const char* desc, int32 attr, void* value, int32 type) noexcept {
     VidraSession rec{};
-    if (MgErr err = BoundRecord(cookie, desc, &rec)) return err;
+    if (MgErr err = BoundRecord(cookie, desc, Access::kSet, &rec)) return err;
     uInt32 arg;
     switch (type) {
     case kTypeDouble:
